Messages that are too long for an ordinary message box are shown in a wrapped, possibly scrolling column, and selecting text there does not work. Nothing is highlighted, the keys cannot select, and Ctrl+C copies the whole message whatever was marked. People need to copy just a path from such a message.

Dragging, Shift+click, double click (up to the surrounding white space) and the usual selection keys should select what is shown, visibly, with the column scrolling along. Tab should reach the text. Ctrl+C should copy that selection, and copied selections should have ordinary newlines in every box.

The header promises that the text of a message box can be selected with the mouse or the keys, and that Ctrl+C copies the selection or, without one, the whole text. That promise holds for the box as QMessageBox builds it. It breaks as soon as the message moves into `WrappingLabel`, which is the case where somebody most wants to copy only a part.

There are three separate causes. The first is painting: `paintEvent` lays the text out with its own `QTextLayout` and calls `layout.draw` with no format ranges. Even if QLabel holds a selection, none of it appears on the screen.

The second is hit testing. `WrappingLabel` asks for `Qt::TextSelectableByMouse` and leaves the mouse to QLabel, which translates a point through its own internal document. That document does not know the lines that `LayOutLines` makes, so once a line has wrapped, the position QLabel computes is not the character under the pointer. The keyboard flag is missing altogether, and with the mouse flag alone QLabel gives the widget no focus.

The third is the copy. `MessageLabel` looks for `qt_msgbox_label` among the direct children only. After the text is fitted, the old label is called `qt_msgbox_label_unused` and the new one lives inside the scroll area, so the lookup returns null. Take the message "Cannot read:" followed by a newline and a very long path, with the path selected. Today `selected` is empty and the clipboard receives the whole message, "Cannot read:" included. With the box remembering the wrapped label, the clipboard receives the path alone.

An obvious alternative is to drop the custom painting and turn on word wrap in a plain QLabel. That loses what this class exists for, since QLabel's wrapping does not break inside a word that is wider than the label. A read-only QTextEdit could wrap anywhere and select, but the label's name and type would change, and tests or style rules that look up `qt_msgbox_label` as a QLabel would probably stop finding it. I prefer to keep the widget and finish the job it has started.

So `WrappingLabel` handles the mouse and the keys itself, using the same `QTextLayout` lines that it paints. The selection still lives in QLabel, through `setSelection`, `selectionStart` and `selectedText`. That keeps QLabel's context menu working, because its Copy and Select All act on the same state, and it lets the box read any label in one way. The label only adds an anchor and a moving end, because QLabel's interface does not say which end of a selection moves.

Those two numbers can become stale. Select All in the context menu, or QLabel clearing the selection when the focus leaves, bypasses my code. Before a key press or a mouse press I therefore compare the length of QLabel's selection with the distance between anchor and cursor, and take QLabel's range if they differ. Without that, Shift+Left after Select All would start from an old click.

For the mouse, a press sets both ends, Shift keeps the anchor, and a drag moves the cursor. A double click extends to white space in both directions instead of using Qt's word boundaries. A long unbroken path is the typical reason for the wrapped column, and stopping at each slash would be of little help. The double click does not start a drag, otherwise a slight movement of the hand before the release would shrink the selected word. On release the text also goes to the selection clipboard where the platform has one, as users of such desktops expect.

For the keys, I rely on `QKeyEvent::matches` with the standard selection sequences, so each platform keeps its own bindings. Character and word steps come from `QTextLayout`; line steps keep the horizontal position by going through `cursorToX` and `xToCursor`. Shift+Up on the first line goes to the start of the text and Shift+Down on the last line to its end. For Shift+End I stop before the space or break that closes the line, so that the selection does not pick up a stray newline.

Every other key must be ignored explicitly and not passed to QLabel. With the keyboard flag on, QLabel would act on it with its own idea of the lines. An ignored event travels up through the scroll area, which scrolls on plain arrows and Page Down, and then to the box, where Ctrl+C, Enter and Escape are handled. The label takes `Qt::StrongFocus` and the scroll area gives its focus up, so Tab has one stop there, and it is the one that can select.

A selection can grow past the visible part of the column. After a drag movement or a selection key the scroll area is asked to show the line with the moving end, with a margin of half a line around its middle, so the full line comes into view. Select All does not scroll, because jumping to the end of the message would only lose the reader's place. There is no timer, so a drag held still outside the column does not keep scrolling; it follows each movement, which seems enough here.

Copying has one more flaw that also concerns boxes that are not wrapped. `QLabel::selectedText` returns U+2029 between paragraphs, and `keyPressEvent` puts that on the clipboard unchanged. If "a" and "b" on two lines are selected in the label and Ctrl+C reaches the box, the clipboard holds "a", U+2029, "b", which many editors show as a single line. Converting the separator gives "a", newline, "b". The branch for an empty selection still copies `text()`.

One assumption deserves attention: positions in my layout and in QLabel's document must agree. Each newline is one character in both, so they do for ordinary text. A carriage return before the newline would be folded into it by the document and shift the positions. I expect that messages from the core contain plain newlines only, but this still has to be checked.

A test should show a box with a word far wider than the column, find the label, send a press and a move at points on different lines, and compare the clipboard after Ctrl+C with the expected substring. Others should cover a double click on the long word, Ctrl+A followed by Shift+Left, a two-line selection that arrives with a newline, and Ctrl+C without a selection, which must still give the whole message. Enter with the focus on the text should still close the box with OK, because `ShowMessageBox` returns -1 for that and a caller that offers extra buttons probably depends on it.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -49,13 +50,58 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
-// A label whose text breaks inside words that are wider than the label.
+// The text selected in a label, with newlines between its lines: QLabel hands out the
+// paragraph separators of its document instead.
+QString SelectionOf(const QLabel& label) {
+    return label.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The position in the text nearest to a point among the laid-out lines.
+int PositionAt(const QTextLayout& layout, const QPointF& point) {
+    int line = 0;
+    while (line + 1 < layout.lineCount() && point.y() >= layout.lineAt(line + 1).y()) ++line;
+    return layout.lineAt(line).xToCursor(point.x());
+}
+
+// Where a line ends for the reader: before the space or the break that closes it.
+int EndOfLine(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool closed = end > line.textStart() && layout.text().at(end - 1).isSpace();
+    return closed ? end - 1 : end;
+}
+
+// Where a key press takes the moving end of a selection, or -1 for a key that selects nothing.
+int MovedCursor(const QTextLayout& layout, int cursor, const QKeyEvent& event) {
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    const int textEnd = static_cast<int>(layout.text().size());
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextChar)) return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine)) return EndOfLine(layout, line);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return textEnd;
+    const bool up = event.matches(QKeySequence::SelectPreviousLine);
+    if (!up && !event.matches(QKeySequence::SelectNextLine)) return -1;
+    const int target = line.lineNumber() + (up ? -1 : 1);
+    if (target < 0) return 0;
+    if (target >= layout.lineCount()) return textEnd;
+    return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
+}
+
+// A label whose text breaks inside words that are wider than the label. QLabel holds the
+// selection; the mouse and the keys are handled here, because only this class knows the lines.
 class WrappingLabel final : public QLabel {
   public:
     WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setObjectName(QStringLiteral("qt_msgbox_label"));
         setTextFormat(Qt::PlainText);
-        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setFocusPolicy(Qt::StrongFocus);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -68,6 +114,9 @@
     }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
     QSize minimumSizeHint() const override { return {1, fontMetrics().lineSpacing()}; }
+
+    // The area that scrolls along with a growing selection.
+    void SetScrollArea(QScrollArea* scroll) { scroll_ = scroll; }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -75,8 +124,102 @@
         painter.setPen(palette().color(QPalette::WindowText));
         QTextLayout layout(WithLineSeparators(text()), font());
         LayOutLines(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
-    }
+        QList<QTextLayout::FormatRange> selections;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = static_cast<int>(selectedText().size());
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections << range;
+        }
+        layout.draw(&painter, QPointF(0, 0), selections);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        FollowSelection();
+        const int position = PositionUnder(event->pos());
+        Select(event->modifiers().testFlag(Qt::ShiftModifier) ? anchor_ : position, position);
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return event->ignore();
+        Select(anchor_, PositionUnder(event->pos()));
+        ShowCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        dragging_ = false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(SelectionOf(*this), QClipboard::Selection);
+    }
+
+    // Selects up to the white space on both sides, so that a long path is taken whole.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        const QString message = text();
+        int start = PositionUnder(event->pos());
+        int end = start;
+        while (start > 0 && !message.at(start - 1).isSpace()) --start;
+        while (end < message.size() && !message.at(end).isSpace()) ++end;
+        Select(start, end);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        FollowSelection();
+        if (event->matches(QKeySequence::SelectAll)) {
+            Select(0, static_cast<int>(text().size()));
+            return;
+        }
+        QTextLayout layout(WithLineSeparators(text()), font());
+        LayOutLines(layout, width());
+        const int moved = MovedCursor(layout, cursor_, *event);
+        // Other keys are for the scroll area and the box, not for QLabel's idea of the lines.
+        if (moved < 0) return event->ignore();
+        Select(anchor_, moved);
+        ShowCursor();
+    }
+
+  private:
+    int PositionUnder(const QPoint& point) const {
+        QTextLayout layout(WithLineSeparators(text()), font());
+        LayOutLines(layout, width());
+        return PositionAt(layout, point);
+    }
+
+    void Select(int anchor, int cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+        setSelection(std::min(anchor, cursor), qAbs(cursor - anchor));
+        update();
+    }
+
+    // QLabel changes the selection by itself for its context menu and when the focus leaves.
+    void FollowSelection() {
+        const int length = static_cast<int>(selectedText().size());
+        if (length == qAbs(cursor_ - anchor_)) return;
+        anchor_ = std::max(0, selectionStart());
+        cursor_ = anchor_ + length;
+    }
+
+    // Scrolls the line with the selection's moving end into view.
+    void ShowCursor() {
+        if (!scroll_) return;
+        QTextLayout layout(WithLineSeparators(text()), font());
+        LayOutLines(layout, width());
+        const int half = (fontMetrics().lineSpacing() + 1) / 2;
+        const int top = qFloor(layout.lineForTextPosition(cursor_).y());
+        scroll_->ensureVisible(0, top + half, 0, half);
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    int anchor_ = 0;
+    int cursor_ = 0;
+    bool dragging_ = false;
 };
 
 class ScreenMessageBox final : public QMessageBox {
@@ -90,7 +233,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             const QLabel* label = MessageLabel();
-            const QString selected = label ? label->selectedText() : QString();
+            const QString selected = label ? SelectionOf(*label) : QString();
             QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
             return;
         }
@@ -122,7 +265,9 @@
         return screen->availableGeometry();
     }
 
+    // The label that shows the message: QMessageBox's own until FitText() replaces it.
     QLabel* MessageLabel() const {
+        if (wrapped_) return wrapped_;
         return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
     }
 
@@ -163,6 +308,9 @@
         scroll->setBackgroundRole(QPalette::Window);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(label);
+        // The label takes the focus instead; the keys that it ignores still scroll.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        label->SetScrollArea(scroll);
         const int visible =
             std::min(label->height(), screen.height() - kFrameHeight - chromeHeight);
         const bool scrolls = visible < label->height();
@@ -173,6 +321,7 @@
         // The layout hands back the old label's item, which is ours to free.
         delete grid->replaceWidget(old, scroll);
         old->hide();
+        wrapped_ = label;
         sized_ = true;
         setFixedSize(chromeWidth + scroll->width(), chromeHeight + visible);
     }
@@ -191,6 +340,7 @@
     }
 
     bool sized_ = false;
+    WrappingLabel* wrapped_ = nullptr;
 };
 
 }  // namespace
